The About dialog tests that count live drawing objects redirect twelve of the program's imports and never put them back. Later tests in the same process then run through the counting functions, and setting up the counting a second time, as a repeated run does, makes each counting function call itself without end. Redirected imports should last only as long as the test that needs them, and each count should start from zero. With that in place, also check that closing the dialog leaves no counted object behind for a logo frame with the global table, its own table, a transparent index, or both of the latter.

The counting works by replacing entries in the program's own import table. `Redirect` hands a counting function to `PatchImport`, stores the address it gets back in the matching `Real` pointer, and reports whether there was one. `CountDrawingObjects` chains twelve such calls over gdi32, user32 and kernel32, and the long-run test asserts on the result. Nothing in these lines gives an address back to the import table, so the redirection outlives the test that asked for it.

The worst result comes from the second setup in one process. Say the import table holds address A for `CreatePen`. The first setup stores `CountCreatePen` in the table and A in `RealCreatePen`, which is right. On the second setup `PatchImport` returns what the table now holds, which is `CountCreatePen`, so `RealCreatePen` points to `CountCreatePen`. The next pen calls the counting function, which calls itself until the stack runs out. GoogleTest's repeat option is enough to reach this.

If the redirection is undone when the test ends, the table holds A again before the second setup. That setup then reads A, and `RealCreatePen` is A both times. The same holds for the other eleven functions, because they all go through the same path.

There is a quieter effect as well. `Live` is one global record that is never set back to zero. Any test that runs after the counting one, as can happen with a shuffled order, keeps adding to and subtracting from it. A later count would start from whatever those tests left, so the checks for zero after a close would rest on more than the test making them. The counting therefore has to reset `Live` when it starts.

The other two users of `PatchImport` restore their import by hand. The frame metrics test puts `GetSystemMetrics` back right after the dialog is opened, and the failed first paint test puts `CreateCompatibleBitmap` back in its last statement. Both are correct today, but the second depends on no statement leaving the test early: a fatal assertion placed in the middle would leave the failing bitmap function installed for whatever runs next.

I could add a function that undoes the twelve redirections and call it at the end of the long run. That would repeat the same weakness, since the long run has several `ASSERT` checks that return from the test body. Calling it from the fixture's `TearDown` would cover early returns, but then the fixture would have to know which test redirected what. An object whose destructor puts the imports back fits better, because a failed `ASSERT` is an ordinary return and destructors run on it.

So I introduce `ImportRedirects`, a small class that remembers the DLL, the function name and the previous address of each import it changes. Its `Add` keeps the shape of the present `Redirect`: a pointer to the real function's variable, the replacement, and a bool that is false when the program does not import the function. The destructor restores the latest redirection first, so if one object redirected the same import twice, the table would still end with the address it started with.

The class itself is not a template; only `Add` is. It needs nothing but the address as a `void*`, which is what `PatchImport` takes and returns, so one list can hold functions of different signatures. Copying is deleted, because two objects restoring the same entries could undo a newer redirection. In `Add`, the real address is stored before the record goes into the vector, so a replacement that happened to be called during that allocation would already have its target.

On top of it sits `DrawingObjectCount`, which resets `Live` and makes the twelve redirections in its constructor. A constructor cannot return a result, so `Complete` tells the test whether all twelve were found, and the long run asserts on it with the message it has now. If one import is missing, the ones already redirected are still put back when the object goes, whereas today they would stay redirected after the failed assertion.

In the frame metrics test the timing matters. The padded metrics should apply while the dialog is created, and the real ones should be back before the logo's rectangle and pixels are compared. I therefore give the redirection its own block, which holds the hook, the opening of the dialog and the unhooking. `hook` and `d` are declared before the block so that the existing assertions after it can still check them. The failed first paint test needs the redirection until its last check, so the object simply lives for the whole body.

With counting that can be set up repeatedly, I can add a case the present code cannot support. The long run checks the counts after a close only once, over whichever of its frames happens to be current. The new test opens a logo with a single frame, so the kind of frame being closed over is certain, and goes through four kinds: the global table, its own table, a transparent index, and a transparent index with its own table. The last two differ from the first two in which palette and drawing path they probably use, and a leak in one of them could be missed by the long run.

Take the fourth kind, `{3, 1000, 3, 3, 8}`. Its delay is 10 s, its transparent index is 3, and its local table has 16 entries. The pixels would run from 8 to 15, so index 3 would never appear and the transparency would do nothing. With a colour base of 0 the pixels run from 0 to 7, so an eighth of the diagonals really are transparent, and that is the value I use. For the third kind the base is 0 as well, with transparent index 5.

Each round opens the dialog, pumps messages for 50 ms and checks that some objects are alive, so that a zero after the close means something was released and not that nothing was counted. It also checks that no window context is still held. After `Close`, objects, contexts and global blocks must all be zero, the same three checks the long run makes. `LogoCaptured` is set to false before each round, because the state's own description says that it is never reset and each dialog stands for a fresh process.

The new test should also pin the restoration itself. I considered creating a pen after the counting scope and checking that `Live` stays put, but an optimising compiler may load an import's address once and reuse it within a function, so such a check could mislead. Instead I ask `PatchImport` to store the real `CreatePen` address and compare the address it returns. With the present redirection that would be `CountCreatePen`; with the new one it is the real address, and storing it again changes nothing. The second round then proves that the counting can be started again in the same process.

@@ -92,6 +92,42 @@
 void Pump(DWORD ms) {
     Pump(ms, [] {});
 }
+
+// Redirected imports of this program for one scope: however the scope ends, a failed ASSERT
+// included, they are put back, the latest first.
+class ImportRedirects {
+public:
+    ImportRedirects() = default;
+    ImportRedirects(const ImportRedirects&) = delete;
+    ImportRedirects& operator=(const ImportRedirects&) = delete;
+
+    ~ImportRedirects() {
+        for (; !redirected_.empty(); redirected_.pop_back()) {
+            const Redirected& last = redirected_.back();
+            PatchImport(last.dll, last.name, last.previous);
+        }
+    }
+
+    // Sends the calls of dll!name to the replacement and gives the function they went to in
+    // *real; false when the program does not import it.
+    template <typename F>
+    bool Add(const char* dll, const char* name, F** real, F* replacement) {
+        void* previous = PatchImport(dll, name, reinterpret_cast<void*>(replacement));
+        if (!previous)
+            return false;
+        *real = reinterpret_cast<F*>(previous);
+        redirected_.push_back({dll, name, previous});
+        return true;
+    }
+
+private:
+    struct Redirected {
+        const char* dll;
+        const char* name;
+        void* previous;
+    };
+    std::vector<Redirected> redirected_;
+};
 
 RECT ClientRectOf(HWND dialog, HWND item) {
     RECT r = {};
@@ -316,13 +352,17 @@
     // Index 0, an eighth of the pixels on diagonals, is transparent.
     UseLogo(MakeLogo(64, 40, {{1, 10, 0, -1, 0}}));
     About.EndPlacement = 0;
-    RealGetSystemMetrics = reinterpret_cast<MetricsFunction>(PatchImport(
-        "user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(PaddedGetSystemMetrics)));
-    ASSERT_NE(nullptr, RealGetSystemMetrics);
-    HHOOK hook = SetWindowsHookExA(WH_CBT, PaintDialogsWithThePattern, nullptr, GetCurrentThreadId());
-    HWND d = Open();
-    UnhookWindowsHookEx(hook);
-    PatchImport("user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(RealGetSystemMetrics));
+    HHOOK hook = nullptr;
+    HWND d = nullptr;
+    {
+        // The padded metrics hold only while the dialog is made.
+        ImportRedirects redirects;
+        ASSERT_TRUE(redirects.Add("user32.dll", "GetSystemMetrics", &RealGetSystemMetrics,
+                                  &PaddedGetSystemMetrics));
+        hook = SetWindowsHookExA(WH_CBT, PaintDialogsWithThePattern, nullptr, GetCurrentThreadId());
+        d = Open();
+        UnhookWindowsHookEx(hook);
+    }
     ASSERT_NE(nullptr, hook);
     ASSERT_NE(nullptr, DialogProcBeforePattern);
     ASSERT_NE(nullptr, d);
@@ -411,10 +451,10 @@
 
 TEST_F(AboutDialog, AFailedFirstPaintNeitherStarvesTheTimerNorRetriesTheCapture) {
     UseLogo(MakeLogo(40, 20, {{1, 2, -1, -1, 0}, {1, 2, -1, -1, 8}}));   // 20 ms frames
-    UnpatchedCreateCompatibleBitmap = reinterpret_cast<CompatibleBitmapFunction>(PatchImport(
-        "gdi32.dll", "CreateCompatibleBitmap",
-        reinterpret_cast<void*>(SometimesFailingCreateCompatibleBitmap)));
-    ASSERT_NE(nullptr, UnpatchedCreateCompatibleBitmap);
+    ImportRedirects redirects;
+    ASSERT_TRUE(redirects.Add("gdi32.dll", "CreateCompatibleBitmap",
+                              &UnpatchedCreateCompatibleBitmap,
+                              &SometimesFailingCreateCompatibleBitmap));
 
     // Every bitmap fails: no stage, yet the frames go on changing.
     BitmapCalls = 0, FailFromCall = 1, FailUntilCall = 1 << 30;
@@ -445,8 +485,6 @@
     EXPECT_EQ(nullptr, About.logo.BackgroundSnapshot);
     Pump(200);
     EXPECT_EQ(nullptr, About.logo.BackgroundSnapshot);
-    PatchImport("gdi32.dll", "CreateCompatibleBitmap",
-                reinterpret_cast<void*>(UnpatchedCreateCompatibleBitmap));
 }
 
 TEST_F(AboutDialog, TheMouseOverTheLogoShowsTheHandCursor) {
@@ -499,7 +537,7 @@
 // ---- A long run ----------------------------------------------------------------------
 
 // Live counts of what the code in this program creates through the drawing and memory
-// calls, kept by redirecting its imports.
+// calls, kept by redirecting its imports while a DrawingObjectCount lives.
 struct LiveCounts {
     long dcs = 0;        // memory and display contexts
     long objects = 0;    // bitmaps, palettes, pens
@@ -575,25 +613,64 @@
     return left;
 }
 
-template <typename F>
-bool Redirect(const char* dll, const char* name, F** real, F* counting) {
-    *real = reinterpret_cast<F*>(PatchImport(dll, name, reinterpret_cast<void*>(counting)));
-    return *real != nullptr;
-}
-
-bool CountDrawingObjects() {
-    return Redirect("gdi32.dll", "CreateBitmap", &RealCreateBitmap, &CountCreateBitmap) &&
-           Redirect("gdi32.dll", "CreateCompatibleBitmap", &RealCreateCompatibleBitmap, &CountCreateCompatibleBitmap) &&
-           Redirect("gdi32.dll", "CreateCompatibleDC", &RealCreateCompatibleDC, &CountCreateCompatibleDC) &&
-           Redirect("gdi32.dll", "CreateDCA", &RealCreateDCA, &CountCreateDCA) &&
-           Redirect("gdi32.dll", "CreatePalette", &RealCreatePalette, &CountCreatePalette) &&
-           Redirect("gdi32.dll", "CreatePen", &RealCreatePen, &CountCreatePen) &&
-           Redirect("gdi32.dll", "DeleteDC", &RealDeleteDC, &CountDeleteDC) &&
-           Redirect("gdi32.dll", "DeleteObject", &RealDeleteObject, &CountDeleteObject) &&
-           Redirect("user32.dll", "GetDC", &RealGetDC, &CountGetDC) &&
-           Redirect("user32.dll", "ReleaseDC", &RealReleaseDC, &CountReleaseDC) &&
-           Redirect("kernel32.dll", "GlobalAlloc", &RealGlobalAlloc, &CountGlobalAlloc) &&
-           Redirect("kernel32.dll", "GlobalFree", &RealGlobalFree, &CountGlobalFree);
+// Keeps the counts in Live, from zero, for as long as it lives.
+class DrawingObjectCount {
+public:
+    DrawingObjectCount() {
+        Live = LiveCounts();
+        ImportRedirects& r = redirects_;
+        complete_ =
+            r.Add("gdi32.dll", "CreateBitmap", &RealCreateBitmap, &CountCreateBitmap) &&
+            r.Add("gdi32.dll", "CreateCompatibleBitmap", &RealCreateCompatibleBitmap, &CountCreateCompatibleBitmap) &&
+            r.Add("gdi32.dll", "CreateCompatibleDC", &RealCreateCompatibleDC, &CountCreateCompatibleDC) &&
+            r.Add("gdi32.dll", "CreateDCA", &RealCreateDCA, &CountCreateDCA) &&
+            r.Add("gdi32.dll", "CreatePalette", &RealCreatePalette, &CountCreatePalette) &&
+            r.Add("gdi32.dll", "CreatePen", &RealCreatePen, &CountCreatePen) &&
+            r.Add("gdi32.dll", "DeleteDC", &RealDeleteDC, &CountDeleteDC) &&
+            r.Add("gdi32.dll", "DeleteObject", &RealDeleteObject, &CountDeleteObject) &&
+            r.Add("user32.dll", "GetDC", &RealGetDC, &CountGetDC) &&
+            r.Add("user32.dll", "ReleaseDC", &RealReleaseDC, &CountReleaseDC) &&
+            r.Add("kernel32.dll", "GlobalAlloc", &RealGlobalAlloc, &CountGlobalAlloc) &&
+            r.Add("kernel32.dll", "GlobalFree", &RealGlobalFree, &CountGlobalFree);
+    }
+
+    // False when the program does not import one of the counted functions.
+    bool Complete() const { return complete_; }
+
+private:
+    ImportRedirects redirects_;
+    bool complete_ = false;
+};
+
+// Logos of a single frame, so that the close finds exactly the kind of frame named.
+TEST_F(AboutDialog, TheCloseLeavesNoDrawingObjectWhateverTheKindOfFrame) {
+    const struct {
+        const char* name;
+        LogoFrame frame;
+    } kinds[] = {{"global table", {1, 1000, -1, -1, 0}},
+                 {"own table", {1, 1000, -1, 3, 0}},
+                 {"transparent", {2, 1000, 5, -1, 0}},
+                 {"transparent with its own table", {3, 1000, 3, 3, 0}}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        UseLogo(MakeLogo(40, 20, {kind.frame}));
+        About.LogoCaptured = false;
+        {
+            DrawingObjectCount counting;
+            ASSERT_TRUE(counting.Complete()) << "a drawing call is not imported by this program";
+            ASSERT_NE(nullptr, Open());
+            Pump(50);
+            EXPECT_GT(Live.objects, 0) << "the open dialog's drawing objects were not counted";
+            EXPECT_EQ(0, Live.windowDcs);
+            Close();
+            EXPECT_EQ(0, Live.objects) << "drawing objects left after the close";
+            EXPECT_EQ(0, Live.dcs);
+            EXPECT_EQ(0, Live.globals);
+        }
+        // The import is the real function again, so the next round can count anew.
+        void* const real = reinterpret_cast<void*>(RealCreatePen);
+        EXPECT_EQ(real, PatchImport("gdi32.dll", "CreatePen", real));
+    }
 }
 
 struct Sample {
@@ -621,7 +698,8 @@
 }
 
 TEST_F(AboutDialog, ALoopingLogoKeepsDrawingObjectsAndMemoryFlat) {
-    ASSERT_TRUE(CountDrawingObjects()) << "a drawing call is not imported by this program";
+    DrawingObjectCount counting;
+    ASSERT_TRUE(counting.Complete()) << "a drawing call is not imported by this program";
     // Every kind of frame change: disposals 1, 2 and 3, a transparent frame with its own
     // table, a delay of 0 (a change at every tick).
     UseLogo(MakeLogo(120, 60, {{1, 0, -1, -1, 0}, {2, 1, 5, 3, 16}, {3, 0, 7, -1, 40},
